If someone resizes one of the arrays in the scenario record, the encoder can silently skip or overwrite stored bytes. Make the build fail whenever an array no longer exactly fills its stored range, so saved data isn't lost unnoticed. Stored bytes must not change.

EncodeScenario writes arrays at literal offsets, while their sizes come from ScenarioRec. Reserved45 is written from offset 45 and the campaign steps from 56, and only a comment says that the last step ends before 88. Nothing in these lines ties an array's size to the offset where the next field starts. The tech grants have the opposite problem: their place is fixed at two sides of 10 grants, whatever the record declares.

The record's own header asserts some member offsets and a total size of 246, but that does not cover bytes moving between neighbours. Suppose CampaignSteps drops from 16 entries to 15 and Reserved88 grows from 2 bytes to 4. MapNumber stays at 90 and the total stays 246, so those assertions hold. The step loop then stops at 86, and the two bytes at 86 and 87 belong to no write. With the new check, 56 + 30 gives 86 instead of 88, and compilation stops. With today's 16 entries, 56 + 32 gives 88 and the check passes. In the same way, a Reserved45 of 10 bytes gives 55 instead of 56 and is rejected.

I prefer static_assert to a runtime check because every value is known at compile time, and a bad layout should never produce a record at all. Deriving the offsets from the struct would remove the literals, but then the stored format would follow any change to the struct, which is worse. I use sizeof on the members because calling size() through the reference parameter may not count as a constant expression. The tech grants need two checks, one for the 30 bytes of a side and one for the end of the record, because the total alone would accept a different split. DecodeScenario should need no copies, since it is meant to use the same offsets and the same type.

Callers get the same bytes as before, because the checks generate no code. The existing test that decodes an encoded record and compares it with the source should keep passing. A passing test cannot exercise a failing static_assert, so I would confirm each one by temporarily resizing its array in a local build.

@@ -32,6 +32,14 @@
     {
         w.U8(45 + i, rec.Reserved45[i]);
     }
+    // Each array must exactly fill the bytes up to the next field's offset. DecodeScenario uses
+    // the same offsets, so the build-time checks in this function hold for both directions.
+    static_assert(45 + sizeof(rec.Reserved45) == 56,
+                  "Reserved45 must end where CampaignSteps starts");
+    static_assert(56 + sizeof(rec.CampaignSteps) == 88,
+                  "CampaignSteps must end where Reserved88 starts");
+    static_assert(88 + sizeof(rec.Reserved88) == 90,
+                  "Reserved88 must end where MapNumber starts");
     // Campaign steps are two-byte words at 56, 58 and onward: entry 3 sits at 62, and the last
     // entry ends before 88.
     for (std::size_t i = 0; i < rec.CampaignSteps.size(); ++i)
@@ -53,6 +61,8 @@
     w.U8(105, rec.Byte105);
     w.U8(106, rec.PurchaseRestriction);
     w.U8(107, rec.PortGroupsFlag);
+    static_assert(108 + sizeof(rec.SideSettings) == 130,
+                  "SideSettings must end where ShipName1 starts");
     // Side 0's settings start at 108 and side 1's at 108 + SideStatsSize, each copied byte for
     // byte.
     for (std::size_t side = 0; side < 2; ++side)
@@ -78,6 +88,11 @@
     }
     w.U8(184, rec.MarkFacing);
     w.U8(185, rec.Byte185);
+    static_assert(166 + sizeof(rec.Marks) == 184, "Marks must end where MarkFacing starts");
+    // The loops below fix both the grants per side and the number of sides, so check each.
+    static_assert(sizeof(rec.TechGrants[0]) == 30, "a side must hold 10 grants of 3 bytes");
+    static_assert(186 + sizeof(rec.TechGrants) == ScenarioRecordSize,
+                  "TechGrants must end with the record");
     // Two sides of 10 grants, each 3 bytes, fill 186 to 245, the record's last byte. For example,
     // side 1's grant 2 starts at 186 + 30 + 6 = 222.
     for (std::size_t side = 0; side < 2; ++side)
